Several of the start-up data checks pass even when what they describe is broken. The package version parts are compared only as one combined number, and the icon only by its byte count. The window records never try a wrong type for text or optional fields, or turn off switches that are on by default. No address with a real query is resolved. The thread checks cannot show that the body ran on another thread, was waited for, or was entered at all. These checks should fail in such cases, with the shell's behaviour unchanged, so that a green run can be trusted.

I expect the checks in question to be green today and the shell code behind them to be right. The problem lies in the checks: several of them accept results that contradict what they are meant to establish. A regression in the version parser, the window record reader or the sized thread could therefore pass unnoticed. I want each weak check to separate the correct result from the plausible wrong one, without asking anything of the shell that its headers or the present tests do not already promise.

The clearest case is the package version. The present line computes `major * 10000 + minor * 100 + patch` and compares the sum with 10502. For 1, 5 and 2 the sum is 10502, as intended. For 1, 4 and 102 it is 10000 + 400 + 102, which is also 10502, so a wrong split passes. Comparing the three members separately with 1, 5 and 2 accepts the first triple and rejects the second at `minor`. It also names the wrong part when it fails, which the sum cannot do.

The icon has the same kind of gap. Its check looks only at `rgba.size()`, and 1024 bytes at four bytes a pixel are 256 pixels. That suits 16 by 16, but 32 by 8 just as well, and it says nothing about the `width` and `height` members, which start at 0 in the `Icon` struct. The embedded icon is documented as 16 x 16, so I compare the pair of dimensions with 16 and 16 and keep the size check. I infer that `generate_context` fills both members, because an icon without dimensions would be of no use.

For window records, the present refusals try a wrong type on `width` and `decorations`, that is, on one plain integer and one boolean. The string fields and the optional integers are probably read by different code paths, since they have different types in `WindowConfig`. The header states that wrong types are errors without exempting any field. So I add a numeric `label`, a numeric `url`, and strings for `x` and `minWidth`, and expect all four records to be refused.

A refusal alone proves little, because a reader that stumbles over a field whatever its value would also refuse the record. I therefore pair the refusals with one accepted record that carries the same fields with values of the right type. It sets `x` to 40, `width` to 360, `minWidth` to 320 and `decorations` to false, among others, and each value is read back. None of these values is the field's default, so a reader that silently skips a key fails too. This matters for `x`: today the only check on it is that null leaves it unset, which also holds if `x` is never read.

The switches that are on by default need their own record. `resizable`, `visible` and `focus` all start as true in `WindowConfig`, so finding them true in a configuration cannot tell a value that was read from one that was left alone. A record that sets all three to false settles it. The key names follow the member names, as `decorations` does, and these single words leave no room for a different spelling in camel case. I check the three members one by one so that a failure says which key was ignored.

The address check has a subtler flaw. Its comment says that query and fragment are kept, but the example is `index.html#/popup?config=1`. There the question mark comes after the hash, so by URI syntax it belongs to the fragment, and the address has no query at all. If `resolve_window_url` dropped real queries, this check would still pass. I add `index.html?tab=2#/popup`, which has both parts, and expect it unchanged behind the app's origin. The old example stays, because a question mark inside a fragment is worth covering too. I build the expected value from `app_origin()`, which the header already declares.

The first thread check runs a body that only sets `ran`. If `run_on_sized_thread` called the body directly on the caller's thread, `ran` would be true and `*done` would be true as well, so the check would pass although there was no thread. I record `std::this_thread::get_id()` inside the body and compare it with the caller's id. With a direct call the two ids are equal and the new check fails. With a real thread they differ, because the caller is still running and its id cannot be reused.

The comment there also promises that the call does not return before the body is done. The present body is so short that it could finish in time by luck even if nothing waited for it. A pause of 50 milliseconds before the body writes its variables removes that luck: a call that returns early finds `ran` still false. The body writes to locals of the test by reference, which is safe as long as the call waits, and the header says it does. I prefer a pause to a handshake between the threads, because a handshake with a caller that correctly waits would deadlock.

The throwing body and the refused thread have matching gaps. An answer of false from the throwing body is also what a broken call would give if it never entered the body, so the body now sets `entered` before it throws. For the oversized stack, the present body is empty, so nothing would show if it ran anyway after a failed start. A `started` flag has to stay false there. The order of the assertions keeps `error()` from being read on a successful result.

I considered checking the texts of the refusal errors for window records, which would tie each refusal to its cause even more directly. The header fixes no wording for them, though, so such a check would pin down something callers have not been promised. Accepted records with the same fields give nearly the same certainty and depend only on documented behaviour. For the same reason I leave the pattern for the thread creation message as it stands.

Beyond the test bodies, only the includes have to grow: `<chrono>` for the pause and `<thread>` for the ids. The cost is about a twentieth of a second for each run. Because no expectation is loosened, the version sum is the only check that goes away, and the three separate comparisons imply it. What still has to be confirmed is that the whole set passes against the shell as built, above all the icon dimensions and the three switches, since those rest on inference rather than on an existing check.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/shell/context_thread.h"
 #include "tests/shell/fixture.h"
@@ -23,12 +25,17 @@
   EXPECT_EQ(ctx->identity.product_name, "TidewickTool");
   EXPECT_EQ(ctx->identity.version, "1.5.2");
   EXPECT_EQ(ctx->identity.identifier, "com.mossbay.tidewick");
-  // Folds the three version parts into one number: 1 * 10000 + 5 * 100 + 2 is 10502, matching the
-  // "1.5.2" above.
-  EXPECT_EQ(ctx->package.major * 10000 + ctx->package.minor * 100 + ctx->package.patch, 10502);
+  // The parts of the "1.5.2" above, each on its own, so that a wrong split can't be evened out by
+  // another part.
+  EXPECT_EQ(ctx->package.major, 1);
+  EXPECT_EQ(ctx->package.minor, 5);
+  EXPECT_EQ(ctx->package.patch, 2);
   EXPECT_EQ(ctx->package.description, "Tidewick 一键安装部署工具");
   // RGBA takes four bytes a pixel, so 1024 bytes are 256 pixels, as in a 16 by 16 icon.
   EXPECT_EQ(ctx->default_icon.rgba.size(), 1024u);
+  // 32 by 8 would need as many bytes, so the sides are compared as well.
+  EXPECT_EQ(std::make_pair(ctx->default_icon.width, ctx->default_icon.height),
+            std::make_pair(16, 16));
   ASSERT_EQ(ctx->windows.size(), 1u);
   const WindowConfig& w = ctx->windows[0];
   EXPECT_EQ(w.label, "main");
@@ -50,11 +57,37 @@
   EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"width", "wide"}}));
   EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"decorations", 1}}));
   EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"width", 0}}));
+  EXPECT_FALSE(window_config_from_json({{"label", 1}}));
+  EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"url", 5}}));
+  EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"x", "left"}}));
+  EXPECT_FALSE(window_config_from_json({{"label", "a"}, {"minWidth", "wide"}}));
+  // The same fields with values of the right type are accepted, so the refusals above come from the
+  // values and not from the fields. No value here is a default, so each one has to be read.
+  auto typed = window_config_from_json({{"label", "a"},
+                                        {"url", "x"},
+                                        {"x", 40},
+                                        {"width", 360},
+                                        {"minWidth", 320},
+                                        {"decorations", false}});
+  ASSERT_TRUE(typed) << typed.error();
+  EXPECT_EQ(typed->label, "a");
+  EXPECT_EQ(typed->url, "x");
+  EXPECT_EQ(typed->x, 40);
+  EXPECT_EQ(typed->width, 360);
+  EXPECT_EQ(typed->min_width, 320);
+  EXPECT_FALSE(typed->decorations);
   // An explicit null counts as an absent field, so `x` stays unset and the record is accepted.
   auto ok = window_config_from_json({{"label", "a"}, {"width", 360}, {"x", nullptr}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->width, 360);
   EXPECT_FALSE(ok->x);
+  // These three are true by default, so only a false shows that the record's value is read.
+  auto switched_off = window_config_from_json(
+      {{"label", "a"}, {"resizable", false}, {"visible", false}, {"focus", false}});
+  ASSERT_TRUE(switched_off) << switched_off.error();
+  EXPECT_FALSE(switched_off->resizable);
+  EXPECT_FALSE(switched_off->visible);
+  EXPECT_FALSE(switched_off->focus);
 }
 
 TEST(AppContext, OriginAndWindowAddresses) {
@@ -79,6 +112,9 @@
     EXPECT_EQ(is_app_origin(c.uri), c.app) << c.uri;
   // A relative address is placed under the app's origin with query and fragment kept, a leading
   // slash isn't doubled, and an address with a scheme of its own passes through unchanged.
+  EXPECT_EQ(resolve_window_url("index.html?tab=2#/popup"),
+            app_origin() + "/index.html?tab=2#/popup");
+  // Here the `?` comes after the `#`, so it belongs to the fragment and there is no query.
   EXPECT_EQ(resolve_window_url("index.html#/popup?config=1"),
             "tidewick://localhost/index.html#/popup?config=1");
   EXPECT_EQ(resolve_window_url("/index.html"), "tidewick://localhost/index.html");
@@ -89,19 +125,36 @@
 // bool whether the body ended without throwing. `ran` is read straight after the call, so the call
 // must not return before the body is done.
 TEST(AppContext, ContextThreadRunsTheBodyOrStopsWithTheStartUpMessage) {
+  // The pause makes a call that doesn't wait return while `ran` is still false. The thread id
+  // tells a new thread from a body that is merely called in place.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id runner = caller;
   bool ran = false;
-  auto done = run_on_sized_thread("tw-gen-context", kContextThreadStack, [&] { ran = true; });
+  auto done = run_on_sized_thread("tw-gen-context", kContextThreadStack, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    runner = std::this_thread::get_id();
+    ran = true;
+  });
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(*done && ran);
+  EXPECT_NE(runner, caller);
 
   // Throws an int, which a handler for `std::exception` would miss. An exception that left the
   // thread function would end the process through `std::terminate`.
-  auto threw = run_on_sized_thread("tw-gen-context", kContextThreadStack, [] { throw 1; });
-  ASSERT_TRUE(threw);
+  // `entered` shows that the false answer comes from the throw and not from a body that never ran.
+  bool entered = false;
+  auto threw = run_on_sized_thread("tw-gen-context", kContextThreadStack, [&] {
+    entered = true;
+    throw 1;
+  });
+  ASSERT_TRUE(threw) << threw.error();
   EXPECT_FALSE(*threw);
+  EXPECT_TRUE(entered);
 
-  // No system can give a thread a stack this large.
-  auto refused = run_on_sized_thread("tw-gen-context", SIZE_MAX / 2, [] {});
+  // No system can give a thread a stack this large, and without its thread the body must not run.
+  bool started = false;
+  auto refused = run_on_sized_thread("tw-gen-context", SIZE_MAX / 2, [&] { started = true; });
+  EXPECT_FALSE(started);
   // The message says 8MiB although this call asked for far more: the size in it is fixed text, not
   // taken from the argument.
   ASSERT_FALSE(refused);
